The main shared cookie store test runs four behaviours as one long sequence: a cookie from a response, a cookie from a page, an overwrite, and emptying the store. A failure early on hides or muddies the rest. Its header checks also look at whichever request the server received last, which need not be the one the test just made.

Please give each behaviour its own test, and tie every Cookie header check to the request it is about. Also check what requests and pages actually send after an overwrite and after the app sets a cookie. No existing check may be lost.

The test CookiesFlowBothWaysBetweenRequestsAndWebViewsAndDeleteAllEmptiesBoth says in its own name that it does too much. It signs in over HTTP, signs in through a page, overwrites the first cookie and finally empties the store, and each stage builds on the state left by the stage before it. The ASSERT_TRUE that waits for websession=w456 in the jar sits in the middle. If that wait times out, the overwrite and the deletion are never exercised, and the report says nothing about them.

The second weakness is how the header checks find their request. They all read server.requests().last(), the newest request of any kind. The local server records every request as it arrives, and a web page can fetch more than the address it was given; its icon is the likely example. Such a fetch probably comes from the web engine around or after loadFinished, so it can land behind the request that the test means to inspect.

This matters because the two sides are exactly what the test has to tell apart. Suppose the HTTP client requests /php/next and a late icon request from the web view arrives just behind it. The present check then compares the header of the icon request with sid=app123. If the profile has the cookie by then, the check passes without proving anything about the HTTP client. If the profile does not have it yet, the check fails although the client did the right thing.

LocalHttpServer already offers requestsTo, which selects requests by path, so no support code has to change. I want a small fixture member, lastRequestTo, that takes a path and returns the newest matching request. Every request whose header is checked uses a path of its own within its test, so the path identifies the request unambiguously. In the icon example, lastRequestTo("/php/next") still returns the client's request and the comparison with sid=app123 is about the client.

An empty match needs care. Calling last() on an empty QList is invalid, and returning a default request silently would be dangerous for the deletion checks, because a default LocalHttpRequest has no Cookie header and would satisfy EXPECT_FALSE on hasHeader. So lastRequestTo records a failure with ADD_FAILURE that names the path, and only then returns an empty request. The helper has a return value, so a fatal ASSERT is not possible inside it, while ADD_FAILURE is.

I could clear the recorded requests before each step instead and keep reading the last one. That does not solve the problem, since the stray request can still arrive after the clearing and before the check. Selecting by path is independent of arrival order between different paths, so I prefer it.

For the split, three of the four behaviours need the same starting point: one cookie from a response and one from a page, known to both sides. I put that into signInOnBothSides. It loads a blank page first, as the long test does, then requests /php/login and waits until the profile reports sid=app123. After that it loads /web/login and waits until the jar's header contains websession=w456. Both waits keep the limit of 10 seconds that the present lines use.

A failed ASSERT inside a helper only returns from that helper, so the calling test would carry on with half a setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and keeps later checks from adding noise. The remaining tests still run, because each one has its own fixture, and this is the main gain of splitting.

The first test keeps the response cookie alone. Its page check becomes stricter: today it only asks whether the header contains sid=app123, and I expect the header to equal it. Only that cookie has been set at this point, so equality follows, and the late-profile test already expects the same equality for a page. The second test takes the prepared state and checks for both cookies in an ordinary request, a synchronous request and a page load. Here I keep contains, because the order of two cookies in the header is not something the test should fix.

The overwrite test starts from the same two cookies, so the conditions stay those of the long test. Today it checks the profile's report and the store's own header text for sid=app789, but no request is made afterwards. I add one request and one page load, and expect sid=app789 to be present and sid=app123 to be absent in both. With a header such as sid=app789; websession=w456 both checks pass, while sid=app123; websession=w456 fails both of them. The absence check also catches a side that sends old and new values together, which contains("sid=app789") alone accepts.

The deletion test needs the most thought about timing. The mirror reports echoes of the cookies passed on to it, so a deletion issued straight after a sign-in could meet a late echo. The present sequence has spinFor(0.3) shortly before deleteAll, and I keep the same pause, since the test is about emptying a settled store. I then assert that webCookies holds 2 entries. Without this, the later wait for an empty set could succeed without the test having checked that the set held both cookies.

After that the deletion checks stay as they are: the store is empty at once, the profile's report becomes empty within the limit, and neither kind of request nor a page sends a Cookie header. The only difference is that each hasHeader check names its path. An icon request can therefore no longer stand in for /php/after-delete or /web/after-delete.

The test for a cookie set by the app stops at the store's header text and the profile's report. CookieStore describes cookieHeaderFor as the cookies that a request would carry, yet this test never sends a request to confirm it. I add a request, a synchronous request and a page load after the wait, and expect lang=nb in each. It is the only cookie set in that test, so equality is the right comparison. The existing check for a different site stays after them.

In the late-profile test only the source of the header changes, from the last request to the one for /web/page, and the expected value stays sid=app123. The cost of the whole change is some run time, because the blank page and the two sign-ins are repeated for three tests. I accept that for failures that point to one behaviour. Nothing outside this test code is touched, and no new include is needed, because the fixture already uses LocalHttpServer and gtest.

@@ -93,6 +93,29 @@
         QObject::disconnect(connection);
     }
 
+    // Signs in once over HTTP and once in the web view, and waits until each side knows the other's cookie.
+    void signInOnBothSides()
+    {
+        loadInWebView("/web/blank");
+        get("/php/login");
+        ASSERT_TRUE(waitFor([&] { return webCookies.contains("sid=app123"); }, 10));
+        loadInWebView("/web/login");
+        ASSERT_TRUE(
+            waitFor([&] { return store->cookieHeaderFor(server.url("/")).contains("websession=w456"); }, 10));
+    }
+
+    // The newest request to exactly `path`: the last one of all may be something else a page fetched
+    // (its icon, say).
+    LocalHttpRequest lastRequestTo(const QByteArray &path) const
+    {
+        const QList<LocalHttpRequest> matching = server.requestsTo(path);
+        if (matching.isEmpty()) {
+            ADD_FAILURE() << "no request to " << path.toStdString();
+            return {};
+        }
+        return matching.last();
+    }
+
     LocalHttpServer server;
     QtRunLoop loop;
     std::unique_ptr<QWebEngineProfile> profile;
@@ -110,31 +133,40 @@
     LateProfileTest() { attachAtOnce = false; }
 };
 
-TEST_F(SharedCookieStoreTest, CookiesFlowBothWaysBetweenRequestsAndWebViewsAndDeleteAllEmptiesBoth)
+TEST_F(SharedCookieStoreTest, ACookieFromAResponseGoesWithLaterRequestsAndPages)
 {
     loadInWebView("/web/blank");
 
     // A response to the HTTP client sets a cookie: the next request carries it and the web view sees it.
     get("/php/login");
     get("/php/next");
-    EXPECT_EQ(server.requests().last().header("Cookie"), "sid=app123");
+    EXPECT_EQ(lastRequestTo("/php/next").header("Cookie"), "sid=app123");
     getSynchronously("/php/next-synchronous");
-    EXPECT_EQ(server.requests().last().header("Cookie"), "sid=app123");
+    EXPECT_EQ(lastRequestTo("/php/next-synchronous").header("Cookie"), "sid=app123");
     EXPECT_EQ(store->cookieHeaderFor(server.url("/anything")), "sid=app123");
     EXPECT_TRUE(waitFor([&] { return webCookies.contains("sid=app123"); }, 10));
     loadInWebView("/web/page");
-    EXPECT_TRUE(server.requests().last().header("Cookie").contains("sid=app123"));
-
-    // A page in the web view sets a cookie: later HTTP requests to that site carry it.
-    loadInWebView("/web/login");
-    ASSERT_TRUE(
-        waitFor([&] { return store->cookieHeaderFor(server.url("/")).contains("websession=w456"); }, 10));
+    EXPECT_EQ(lastRequestTo("/web/page").header("Cookie"), "sid=app123");
+}
+
+TEST_F(SharedCookieStoreTest, ACookieFromAPageJoinsTheOneFromAResponse)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOnBothSides());
+
+    // Whoever asks next, the HTTP client or the web view, carries the cookies both have set.
     get("/php/after-web");
-    const QByteArray cookie = server.requests().last().header("Cookie");
-    EXPECT_TRUE(cookie.contains("sid=app123")) << cookie.toStdString();
-    EXPECT_TRUE(cookie.contains("websession=w456")) << cookie.toStdString();
-
-    // An overwrite keeps the new value on both sides.
+    getSynchronously("/php/after-web-synchronous");
+    loadInWebView("/web/after-web");
+    for (const char *path : {"/php/after-web", "/php/after-web-synchronous", "/web/after-web"}) {
+        const QByteArray cookie = lastRequestTo(path).header("Cookie");
+        EXPECT_TRUE(cookie.contains("sid=app123")) << path << ": " << cookie.toStdString();
+        EXPECT_TRUE(cookie.contains("websession=w456")) << path << ": " << cookie.toStdString();
+    }
+}
+
+TEST_F(SharedCookieStoreTest, AnOverwriteKeepsTheNewValueOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOnBothSides());
     server.route("/php/relogin", [](const LocalHttpRequest &) {
         LocalHttpResponse answer = LocalHttpResponse::text("ok");
         answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("sid=app789; Path=/")));
@@ -146,15 +178,31 @@
     spinFor(0.3);
     EXPECT_TRUE(store->cookieHeaderFor(server.url("/")).contains("sid=app789"));
 
+    // What goes out has the new value in place of the old one, not beside it.
+    get("/php/after-relogin");
+    loadInWebView("/web/after-relogin");
+    for (const char *path : {"/php/after-relogin", "/web/after-relogin"}) {
+        const QByteArray cookie = lastRequestTo(path).header("Cookie");
+        EXPECT_TRUE(cookie.contains("sid=app789")) << path << ": " << cookie.toStdString();
+        EXPECT_FALSE(cookie.contains("sid=app123")) << path << ": " << cookie.toStdString();
+    }
+}
+
+TEST_F(SharedCookieStoreTest, DeleteAllEmptiesBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOnBothSides());
+    spinFor(0.3); // let any late echo of the two sign-ins come in first
+    ASSERT_EQ(webCookies.size(), 2);
+
     store->deleteAll();
     EXPECT_TRUE(store->cookiesFor(server.url("/")).isEmpty());
     EXPECT_TRUE(waitFor([&] { return webCookies.isEmpty(); }, 10));
     get("/php/after-delete");
-    EXPECT_FALSE(server.requests().last().hasHeader("Cookie"));
+    EXPECT_FALSE(lastRequestTo("/php/after-delete").hasHeader("Cookie"));
     getSynchronously("/php/after-delete-synchronous");
-    EXPECT_FALSE(server.requests().last().hasHeader("Cookie"));
+    EXPECT_FALSE(lastRequestTo("/php/after-delete-synchronous").hasHeader("Cookie"));
     loadInWebView("/web/after-delete");
-    EXPECT_FALSE(server.requests().last().hasHeader("Cookie"));
+    EXPECT_FALSE(lastRequestTo("/web/after-delete").hasHeader("Cookie"));
 }
 
 TEST_F(SharedCookieStoreTest, CookieSetByTheAppReachesBothSides)
@@ -165,6 +213,12 @@
     store->setCookie(cookie, server.url("/"));
     EXPECT_EQ(store->cookieHeaderFor(server.url("/x")), "lang=nb");
     EXPECT_TRUE(waitFor([&] { return webCookies.contains("lang=nb"); }, 10));
+    get("/php/after-app");
+    getSynchronously("/php/after-app-synchronous");
+    loadInWebView("/web/after-app");
+    for (const char *path : {"/php/after-app", "/php/after-app-synchronous", "/web/after-app"}) {
+        EXPECT_EQ(lastRequestTo(path).header("Cookie"), "lang=nb") << path;
+    }
     EXPECT_TRUE(store->cookieHeaderFor(QUrl("http://elsewhere.example/")).isEmpty());
 }
 
@@ -184,7 +238,7 @@
     spinFor(0.3);
     EXPECT_EQ(store->cookieHeaderFor(server.url("/")), "sid=app123");
     loadInWebView("/web/page");
-    const QByteArray sent = server.requests().last().header("Cookie");
+    const QByteArray sent = lastRequestTo("/web/page").header("Cookie");
     EXPECT_EQ(sent, "sid=app123");
 }
 
